When localedef cannot build the comma locale, the failure text kept for the caller gives too little to go on. A localedef that is missing from the machine and one killed by a signal both read as "exit status -1", and what localedef itself complained about goes only to the test's standard error, apart from the failure it explains. The failure text should say how the run ended, with the system's reason if localedef did not start, and should include localedef's own error output. That output should still appear on the test's standard error as well.

The constructor builds the locale by passing a localedef command line to Run, and Run answers with a single int. If that int is not 0, or if LC_NUMERIC is missing from the result, failure_ is composed from the locale name, the number and a question about the package locales. So whatever the failure text can say is limited to one number, and the cause of the failure has to be guessed from it.

The number loses information in two places. Run returns -1 as soon as posix_spawnp reports an error, and the variable spawned, which holds the actual error number, is thrown away. Run also returns -1 when the child ended without an exit status, for example because a signal killed it. The comment above that return says so openly. For a reader of the failure these are quite different situations: one calls for installing a program, the other for looking at memory limits or a crash.

The second gap is localedef's own explanation. The file actions redirect only descriptor 1, so descriptor 2 is inherited and the messages land on the test's standard error. There they are separated from failure_, and with several tests running at once it is hard to tell which message belongs to which failure. The text that Failure() returns is the natural place for them, because that is what a test probably prints when Made() is false.

Two example runs show the difference. If localedef is not on the PATH, posix_spawnp gives ENOENT, and today the text contains "(exit status -1)". With the change it contains "(not started: No such file or directory)". If localedef writes a complaint and exits with status 4, the first line is the same as today, "(exit status 4); is the package locales installed?", and it is followed by a line "localedef wrote:" and then the complaint itself.

I want Run to return a small struct with the exit status, the ending in words and the captured error output. Encoding the cases as further negative numbers would keep the int, but the constructor would then have to translate them back, and the error number from posix_spawnp would still need a way out. With the struct, the words are chosen where the cause is known, and the constructor's test for a status other than 0 stays as it is.

For the capture I prefer a pipe to redirecting descriptor 2 into a file. The obvious spot for such a file is folder_, but that folder is what LOCPATH points to, and I would rather not leave anything in it that is not a locale. A pipe also lets me pass each chunk on to stderr as it arrives. That matters because warnings from a successful build reach the test's standard error today, and they should continue to do so even though no failure text is made from them.

The pipe needs care with its descriptors. I create it with O_CLOEXEC, so the child keeps only the copy that adddup2 places on descriptor 2, and a process started at the same moment by another thread does not inherit the writing end across exec. The parent must close its own writing end before it reads, because otherwise read would never see the end of the data. The reading end has to be closed on both paths, including the one where the spawn fails.

The order of reading and waiting matters too. If waitpid came first, a localedef that writes more than the pipe can hold would block on its write while the test waited for it to exit, and neither would move. Reading to the end first and then calling waitpid avoids this. The read loop retries on EINTR, in the same way the existing wait loop does.

Some endings remain to be named. A child killed by signal 9 gives "ended by signal 9". If waitpid itself fails, the text says that the program was not waited for and gives the reason from errno, while status stays at -1. If the pipe cannot be made, localedef is never run, so "not started" with the reason is correct there as well. An exit status of 0 without LC_NUMERIC still reads "(exit status 0)", and if localedef wrote nothing, the part about its output is left out.

No declaration has to change, since Failure() already returns a string and the struct stays internal to the unnamed namespace. The tests that use Environment() for their child processes are unaffected. A useful test would run the constructor with a PATH that holds no localedef and check that Made() is false and that Failure() contains "not started". A second one could put a small script named localedef on the PATH that writes a line to standard error and exits with 4, and look for both that line and "exit status 4" in the text.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -23,11 +24,39 @@
 
 namespace {
 
-// Runs the program from its argument list; its exit status, -1 when it did not run.
-int Run(const std::vector<std::string>& arguments) {
+struct RunResult {
+    int status = -1;     // The exit status, -1 when there is none.
+    std::string ending;  // How the run ended, in words for a failure text.
+    std::string errors;  // What the program wrote to its standard error.
+};
+
+// Reads the pipe to its end; everything is also passed on to the test's own standard error.
+std::string ReadErrors(int descriptor) {
+    std::string text;
+    char chunk[512];
+    while (true) {
+        const ssize_t count = read(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::fwrite(chunk, 1, static_cast<std::size_t>(count), stderr);
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs the program from its argument list and waits for its end.
+RunResult Run(const std::vector<std::string>& arguments) {
+    RunResult result;
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is silenced; error messages still reach the test's own standard error.
+    // Error messages go through the pipe; standard output is silenced.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -35,14 +64,30 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // The pipe only ends once this process has let go of the writing end too.
+    close(errorPipe[1]);
+    // Read before waiting, or a child that fills the pipe would never end.
+    if (spawned == 0) result.errors = ReadErrors(errorPipe[0]);
+    close(errorPipe[0]);
+    if (spawned != 0) {
+        result.ending = std::string("not started: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
     pid_t ended = -1;
     do {
         ended = waitpid(pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    // A child ended by a signal has no exit status and counts as -1, like one that never started.
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status the result keeps its -1, and only the words tell the cases apart.
+    if (ended != pid) {
+        result.ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,10 +103,11 @@
     }
     folder_ = pattern;
     // localedef reads the sources of the package "locales" (scripts/packages-test.txt).
-    const int status = Run({"localedef", "-i", "de_DE", "-f", "UTF-8", folder_ + "/" + kName});
-    if (status != 0 || !std::filesystem::exists(folder_ + "/" + kName + "/LC_NUMERIC")) {
-        failure_ = "localedef could not build " + std::string(kName) + " (exit status " + std::to_string(status) +
+    const RunResult run = Run({"localedef", "-i", "de_DE", "-f", "UTF-8", folder_ + "/" + kName});
+    if (run.status != 0 || !std::filesystem::exists(folder_ + "/" + kName + "/LC_NUMERIC")) {
+        failure_ = "localedef could not build " + std::string(kName) + " (" + run.ending +
                    "); is the package locales installed?";
+        if (!run.errors.empty()) failure_ += "\nlocaledef wrote:\n" + run.errors;
     }
 }
 
